When a button is pressed on a control and the pointer is dragged across a child control, the parent's MouseMove goes silent, and pressing a second button there loses the drag. A drag that began on the control should keep reporting moves and further presses there, so that dragging works across its children.

In `ControlMouse::eventFilter`, a move is raised only when `OwnEvent` accepts it, and a press sets `pressed_here_` straight from `OwnEvent`. As the comment on the press says, a press over a child control is left to Qt. That suits a press that starts on the child, but Qt keeps sending mouse events to the widget where the first button went down. During such a drag the pointer may lie over a child although the events still belong to the parent. The position test alone cannot tell these two situations apart.

Take a control with a child covering x 50 to 90 and y 20 to 60. The left button goes down at (10, 10), so `pressed_here_` is true, and the pointer then moves to (60, 30) with the button held. Under the present lines `OwnEvent` is false and the filter returns false without raising `MouseMove`. Under the new lines `dragging` is true, so `MouseMove` is raised with Button 1 at (60, 30). If the right button goes down at that point, `pressed_here_` becomes false today, and the comment says the release is then ignored. With the change the right press raises `MouseDown` and `pressed_here_` stays true.

I keep `OwnEvent` as a pure position test and combine it with the drag state where it is used. `pressed_here_` alone is not enough, because it could be stale if a release never arrives, for example when the control hides during a press. A move therefore also needs a button held. A press needs a button held besides the one it reports, since `buttons()` on a press already includes that one; I clear it from a copy first.

A hover over a child and a first press on a child still depend on `OwnEvent`. Drag moves over a child now return true, as moves over the control's own area do, so Qt no longer passes them on. A test should pin down the drag move over a child, the second press there with both releases following, and a hover over the child without a button, which must raise nothing.

@@ -2,7 +2,8 @@
  * Turns Qt mouse events on a control into the game's mouse handlers. RaiseMouse packs buttons and
  * modifier keys into bit sets and floors the position to whole pixels. ControlMouse takes a
  * control's own presses, releases and moves, and remembers whether a press began there so that
- * only its release is raised. MouseMoves only watches moves and lets them go on.
+ * only its release is raised and a drag goes on over the controls lying on it. MouseMoves only
+ * watches moves and lets them go on.
  */
 #include "platform/mouse_events.h"
 
@@ -41,8 +42,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
-        // A press over a child control is left to Qt, and its release is then ignored below.
-        pressed_here_ = OwnEvent(*widget, mouse);
+        // Another button still held from a press here: Qt sends this press here too, even with
+        // the pointer over a child control, and it belongs to the same drag.
+        Qt::MouseButtons others = mouse.buttons();
+        others.setFlag(mouse.button(), false);
+        const bool dragging = pressed_here_ && others != Qt::NoButton;
+        // Any other press over a child control is left to Qt, and its release is then ignored
+        // below.
+        pressed_here_ = dragging || OwnEvent(*widget, mouse);
         if (pressed_here_) Guarded([&] { RaiseMouse(MouseDown, mouse); });
         return pressed_here_;
     }
@@ -60,7 +67,9 @@
     }
     case QEvent::MouseMove: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
-        if (!OwnEvent(*widget, mouse)) return false;
+        // A drag that began here stays this control's, also while it crosses a child control.
+        const bool dragging = pressed_here_ && mouse.buttons() != Qt::NoButton;
+        if (!dragging && !OwnEvent(*widget, mouse)) return false;
         Guarded([&] { RaiseMouse(MouseMove, mouse); });
         return true;
     }
